Names that look the same should get the same key, however their accents are stored. Today that holds for é, but a precomposed Vietnamese letter such as ế, or any marked letter in U+1E00 to U+1EFF, keeps a key different from the same letter typed with combining marks. Ǽ, Ǿ and Ǯ have the same problem, because the letter under the mark is not plain ASCII. Two pupils whose names look identical can therefore go unnoticed. Both the looks key and the folded key should treat these letters like é. Letters without marks and undecodable bytes must keep their present keys.

The key is meant to describe how a name looks, so it should not depend on how an accent is stored. Key gets there in two steps. It skips code points in U+0300 to U+036F, which removes combining marks, and it replaces a precomposed letter with its base letter from kLatinBase. The two forms of a letter agree only if the second step knows the precomposed one.

The second step knows too few letters. The static_assert fixes kLatinBase at 0x250 minus 0xC0, which is 400 entries, and the condition in Key leaves any code point beyond them as it is. The Latin Extended Additional block, U+1E00 to U+1EFF, lies well outside. It holds most of the Vietnamese vowels that carry two marks or a dot below, as well as letters such as Ḥ and Ṣ that are common in transliterated names.

Take ế, which is U+1EBF. Its offset from kLatinFirst is 0x1DFF, or 7679, so the bounds test fails and LooksKey keeps the three bytes E1 BA BF. The same letter typed as e, U+0302, U+0301 loses both marks and gives a plain e. The form ê followed by U+0301 also gives e, because U+00EA is in the present table. One visible letter therefore has two keys, depending on the keyboard or system that produced the name.

There is a second, smaller gap inside the present range. A table entry is one char, and '.' means that the code point stays unchanged. Ǿ, U+01FE, decomposes to Ø and an acute accent, but Ø does not fit in an ASCII table, so Ǿ is left alone. The decomposed form loses its acute and yields Ø, so the keys differ again. Ǣ, Ǽ and Ǯ are in the same position with their small forms, and so is ẛ in the additional block, whose base is the long s.

This matters because the callers count keys to find clashes. The script folder adds the raw bytes to a shown name when its LooksKey occurs more than once, and the class folders do a similar count with FoldedKey. If two names that look the same get different keys, the count stays at one for each, and nothing tells the reader which is which.

For the new block I want a second table in the same form as the first: 256 characters, with '.' for code points that have no ASCII base, and a static_assert on the size. An edit that drops a character then fails to compile, just as it does for the first table. Stretching kLatinBase up to U+1EFF is the obvious alternative, but it would fill the table with thousands of dots for Greek, Cyrillic and many other scripts. Two short tables listed in kLatinBlocks with their first code points are easier to check by eye.

For the non-ASCII bases I prefer a short list of pairs. There are nine such letters in the two blocks, so making both tables wide enough for arbitrary code points would cost readability for very little. A full normalization library would also solve the problem, but it would be a new dependency for a file whose interface promises plain C++, and the decompositions needed here are fixed and few.

The lookup is now more than one condition, so it moves into its own function, BaseLetter, and Key simply assigns its result. BaseLetter returns at once for anything below U+00C0, which keeps ASCII names cheap. It then tries the blocks, repeating the lower-bound test before the subtraction so that the unsigned value cannot wrap. A '.' does not end the search, because the pair list still has to be consulted for letters like Ǿ. If neither source knows the code point, it comes back unchanged.

With this in place, ế has offset 0xBF in the second table, finds e there, and gets the same key as its decomposed forms. Ǿ finds '.' in the first table and then Ø in the pairs, so LooksKey gives Ø for both spellings. FoldedKey still lower-cases after the mapping: Ế becomes E and then e, and Ǿ becomes Ø and then ø. The order matters little for these letters, but keeping it means that the folded key remains the looks key in lower case.

Some code points in the new block must stay as they are. The capital sharp s, U+1E9E, has no canonical decomposition, so it keeps a '.' and reaches LowerCase unchanged. U+1E9A has only a compatibility decomposition, to a followed by a modifier letter that is not in the combining range, so mapping it to a would make two different-looking texts equal. The last six code points of the block are letters in their own right and also stay. Undecodable bytes take a different path in Key before any mapping, so this work does not touch them.

One consequence is visible to callers: Ngọc and Ngoc now share a key, where today ọ, U+1ECD, keeps them apart. That is the rule already applied to é and e, and the header describes a marked Latin letter as the letter itself, so it is consistent. The practical effect is that a few more names may be told apart explicitly. The keys change only for the marked letters described here, and I should check that no key is stored between runs, though the callers seem to use them only for comparison.

Tests should pin down that ế, ê with U+0301, and e with both marks give the same LooksKey, and that Ế joins them under FoldedKey. Ǿ against Ø with U+0301 covers the pair list, and ẛ covers a pair in the second block. The table edges deserve a check too: U+1E00 gives A, U+1EF9 gives y, and U+1EFF and U+1F00 stay as they are. Finally, U+1E9E should keep its own LooksKey, which shows that '.' entries still mean no change.

@@ -1,6 +1,7 @@
 /*
  * Builds comparison keys for names by walking UTF-8 one code point at a time. Combining marks are
- * dropped, accented Latin letters in U+00C0 to U+024F are replaced through a table, and for the
+ * dropped, accented Latin letters in U+00C0 to U+024F and U+1E00 to U+1EFF are replaced through
+ * two tables and a short list of letters whose base is not ASCII (Ǽ is a marked Æ), and for the
  * folded key each code point is lower-cased through a C.UTF-8 locale. Bytes that are not UTF-8
  * pass through unchanged, so two different undecodable names keep different keys. Percent-encoding
  * of raw bytes is shared by text meant for people and by links.
@@ -16,7 +17,7 @@
 namespace {
 
 // The letter each of U+00C0 to U+024F is with its marks taken off ('.': no
-// Latin letter with marks), from Unicode's canonical decompositions.
+// ASCII letter with marks), from Unicode's canonical decompositions.
 constexpr std::string_view kLatinBase =
     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
     "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
@@ -29,6 +30,27 @@
 // The table must hold exactly one character per code point in the range, so an edit that adds or
 // drops a character fails to compile instead of shifting every later letter.
 static_assert(kLatinBase.size() == 0x250 - kLatinFirst);
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional), where most
+// Vietnamese vowels with two marks are.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - kLatinAdditionalFirst);
+
+// A run of code points and the base letter of each, one character apiece.
+struct LatinBlock {
+  char32_t first;
+  std::string_view base;
+};
+
+constexpr LatinBlock kLatinBlocks[] = {
+    {kLatinFirst, kLatinBase},
+    {kLatinAdditionalFirst, kLatinAdditionalBase},
+};
 
 // The code point at `at` and its length; a byte that starts no UTF-8
 // sequence as itself, length 1, flagged.
@@ -77,6 +99,40 @@
   }
 }
 
+// The letters of both blocks that are a letter outside ASCII with marks, so
+// that the tables cannot hold their base.
+struct MarkedLetter {
+  char32_t marked;
+  char32_t base;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x01E2, 0x00C6},  // Ǣ: Æ
+    {0x01E3, 0x00E6},  // ǣ: æ
+    {0x01EE, 0x01B7},  // Ǯ: Ʒ
+    {0x01EF, 0x0292},  // ǯ: ʒ
+    {0x01FC, 0x00C6},  // Ǽ: Æ
+    {0x01FD, 0x00E6},  // ǽ: æ
+    {0x01FE, 0x00D8},  // Ǿ: Ø
+    {0x01FF, 0x00F8},  // ǿ: ø
+    {0x1E9B, 0x017F},  // ẛ: ſ
+};
+
+// `code` with its marks taken off; a code point that is no Latin letter with
+// marks as itself.
+char32_t BaseLetter(char32_t code) {
+  if (code < kLatinFirst) return code;
+  for (const LatinBlock& block : kLatinBlocks) {
+    // The lower-bound test keeps the unsigned subtraction from wrapping.
+    if (code < block.first || code - block.first >= block.base.size()) continue;
+    const char base = block.base[code - block.first];
+    if (base != '.') return char32_t(base);
+  }
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.marked == code) return letter.base;
+  return code;
+}
+
 char32_t LowerCase(char32_t code) {
   // The C library knows every letter's case in its UTF-8 locale, whatever
   // the process's own locale is.
@@ -101,11 +157,9 @@
     // Dropping U+0300 to U+036F makes e followed by a combining acute give the same key as a
     // precomposed é, once that is mapped to e below.
     if (code >= 0x300 && code <= 0x36F) continue;
-    // The lower-bound test keeps the unsigned subtraction from wrapping; an entry of '.' leaves
-    // the code point unchanged.
-    if (code >= kLatinFirst && code - kLatinFirst < kLatinBase.size() &&
-        kLatinBase[code - kLatinFirst] != '.')
-      code = char32_t(kLatinBase[code - kLatinFirst]);
+    // A letter with several marks loses them all at once: ế becomes e, as e followed by two
+    // combining marks does.
+    code = BaseLetter(code);
     // Case folding comes after the base-letter mapping, so Ä becomes A and then a.
     AppendUtf8(fold_case ? LowerCase(code) : code, key);
   }
